When something goes wrong in the lock tests, they should fail promptly and say why. Today a child process in ExcludesOtherProcesses retries forever if LockFile::take keeps failing. An unreadable counter lets an exception escape from the forked child, and the parent reports only that a condition was false. We want such a child to stop, and the parent to show its exit status or signal. The tests should also confirm that taking a lock in a missing directory gives Failed with ENOENT and holds nothing, and that a second ArchiveSemaphore on a busy archive throws the "is in use" message.

The child loop in ExcludesOtherProcesses treats every outcome other than Taken in the same way: it sleeps for 100 microseconds and tries again. That is right for Busy, which is the normal result of contention. It is wrong for Failed, which means that a system call did not work. If the directory of lockPath disappears, take presumably answers Failed with ENOENT on every attempt, round never advances, and the child never exits. The parent then blocks in waitpid, so a clear failure becomes a hung test run.

The second weakness is std::stoi(ReadFile(counter)). If exclusion were broken, one child could read the counter just after another had truncated it, and std::stoi would throw std::invalid_argument on the empty text. Nothing in the child catches that exception. GoogleTest normally catches it around the test body, so the forked child would carry on as a second test run. Unwinding would also destroy the child's copy of the TempDir, whose destructor removes the directory that the other children still use. Their takes would then start failing, which leads straight into the endless retry.

The parent adds little when a child does stop badly. EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0 prints only that the expression was false. A child that exits with 2 because release returned false looks the same as one killed by a signal. The return value of waitpid is ignored too, and since status starts at 0, a failed wait would pass as a clean exit.

For the retry I count the Failed outcomes since the last Taken, and the child gives up at 1000. Exiting on the first Failed would be stricter, but the loop tolerates an isolated failure today, and I would have to check whether a race between link and release can ever surface as Failed. A permanent error still ends quickly, because the 999 sleeps before the last attempt ask for about 100 milliseconds in total. Before exiting with 3, the child restores errno from result.error and calls std::perror, so the reason reaches stderr. A successful take resets the count, so scattered failures over the 100 rounds do not add up.

For the counter, I put the read and the write in one try block and exit with 4 on any std::exception. Using ::_exit matters here, because it runs no destructors and so leaves the shared directory alone. The child dies while it holds the lock, but the kernel then drops its flock, and by the contract of LockFile another child's take answers TakenOver. The loop retries after that outcome, and the destructor of lock releases the file, so the remaining children can finish.

Two examples show the difference. With an empty counter file, the present lines throw out of the forked child, while the new ones end it with status 4, and the parent's EXPECT_EQ prints 4 against 0 beside a short key to the statuses. With a child killed by signal 9, the present check prints a false condition, while the new one says that the child was ended by signal 9. I also expect waitpid to return the child's pid, so a failed wait no longer passes unnoticed.

The errno in Failed is what makes these reports useful, so it deserves a test of its own. Asking for a lock at gone/_FOO.C_ inside a fresh temporary directory is a reliable trigger, since even the private file cannot be created there, and unlike a permission test it behaves the same for root. The test should pin down Failed, ENOENT, held() being false and release() being true, as the header promises when nothing was held. It then takes a good path with the same object, which shows that a failure leaves it usable.

Finally, EXPECT_THROW for the second ArchiveSemaphore checks only the type CmsError. The constructor can also throw that type when the file cannot be created, so the wrong error would pass. I catch the exception and compare its text with "CMS file " + archive + " is in use", exactly as the neighbouring check does. If nothing is thrown, ADD_FAILURE still fails the test, now with a reason. <cerrno> and <cstdio> are needed for errno, ENOENT and std::perror.

@@ -5,6 +5,8 @@
 #include "cms/lock_file.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,20 @@
     EXPECT_EQ(ReadFile(path), archive);
 }
 
+TEST(LockFile, FailureCarriesTheErrnoAndHoldsNothing) {
+    testing_support::TempDir dir;
+    LockFile lock;
+    // The directory is missing: not even the private file can be made.
+    const LockFile::Result result = lock.take(dir.file("gone/_FOO.C_"), "JOE\n", IsLockText);
+    EXPECT_EQ(result.outcome, LockFile::Outcome::Failed);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.release());
+    // The same object can still take a lock elsewhere.
+    EXPECT_EQ(lock.take(dir.file("_FOO.C_"), "JOE\n", IsLockText).outcome,
+              LockFile::Outcome::Taken);
+}
+
 TEST(LockFile, ExcludesOtherProcesses) {
     // Four processes add 1 to a counter file 100 times each, each time under the
     // lock; a lost update would show as a smaller total.
@@ -79,14 +95,26 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int round = 0; round < kRounds;) {
+            for (int round = 0, failures = 0; round < kRounds;) {
                 LockFile lock;
-                if (lock.take(lockPath, "x", anyText).outcome != LockFile::Outcome::Taken) {
+                const LockFile::Result result = lock.take(lockPath, "x", anyText);
+                if (result.outcome == LockFile::Outcome::Failed && ++failures == 1000) {
+                    errno = result.error;
+                    std::perror(lockPath.c_str());
+                    ::_exit(3);
+                }
+                if (result.outcome != LockFile::Outcome::Taken) {
                     ::usleep(100);
                     continue;
                 }
-                const int value = std::stoi(ReadFile(counter));
-                WriteFile(counter, std::to_string(value + 1));
+                failures = 0;
+                // An exception leaving the child would make it a second test run.
+                try {
+                    const int value = std::stoi(ReadFile(counter));
+                    WriteFile(counter, std::to_string(value + 1));
+                } catch (const std::exception&) {
+                    ::_exit(4);
+                }
                 if (!lock.release())
                     ::_exit(2);
                 ++round;
@@ -97,8 +125,10 @@
     }
     for (pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "2: lock file lost, 3: take kept failing, 4: counter unreadable";
     }
     EXPECT_EQ(ReadFile(counter), std::to_string(kProcesses * kRounds));
 }
@@ -133,7 +163,12 @@
         } catch (const CmsError& error) {
             EXPECT_EQ(error.what(), "CMS file " + archive + " is in use");
         }
-        EXPECT_THROW(ArchiveSemaphore(archive, "ANN", notice), CmsError);
+        try {
+            ArchiveSemaphore second(archive, "ANN", notice);
+            ADD_FAILURE() << "the semaphore was taken twice";
+        } catch (const CmsError& error) {
+            EXPECT_EQ(error.what(), "CMS file " + archive + " is in use");
+        }
         EXPECT_TRUE(semaphore.release());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("_FOO.C_")));
